The shape table in the feature tests only checks which cells have faded once everything is over. A band that starts in the wrong place, runs the wrong way or fades all at once would pass for most of its entries. The blocks a band shakes beside it are not compared with the table at all. Please check the ripple and the shaken lines for every band in the table, and add pairs of lines whose carrier sits on the first row or column. Each table entry should run on its own board and be reported under its own name.

The table test loops over `Cases()` inside a single `TEST_F`. For each entry it fills the board, calls `Execute`, and compares `ShownCleared()` with `Expected(c)`. `ShownCleared` advances the engine by 1.5 s unless it is told otherwise, so the comparison happens long after a band has finished. What it proves is the final set of cells, not how the band got there.

That matters for rows and columns, because a band is meant to ripple out from its carrier at 0.06 s per cell. Suppose a column band measured its distance from row 0 instead of from the carrier, or started every cell in the same frame. After 1.5 s the faded cells would be the same 20 or 30, and the loop would still be satisfied. Single bands are probably timed elsewhere in these tests, but that would cover one feature and one carrier, not the table.

The shakes have a similar gap. The column test at the end of the file expects columns 7, 8 and 9 to have shaken, which is one band at one edge. Nothing in the table loop reads `ShakenCells()`, so no table entry, three-line bands included, has its shaken neighbours checked there.

Adding a shake check inside the existing loop would not work. A cell counts as shaken once its `BlockAni` remembers a rest position, and the public interface of `BlockAni` offers no way to clear it. `FillAll` makes the blocks opaque again, which is enough for fades, but the second case in the loop would most likely inherit every shake of the first. Each case therefore needs a new board.

Parameterised tests provide that directly: GoogleTest builds a new fixture, with its own engine and board, for each parameter. They also give each entry a name of its own, so a failing entry can be run alone instead of being picked out of one long test by its `SCOPED_TRACE`. I could construct a second board by hand inside the loop, but that would repeat the fixture's set-up for no gain.

The checks of the old loop carry over unchanged: no cell is emptied, the size matches the hand-written count, the set matches the expected cells, and a second look 1.5 s later shows the same set. The one visible consequence is that the old test name goes away and a family of names such as `Feature4_9_0` takes its place. Anyone who filters by the old name has to adapt the filter.

Those names carry two constraints. GoogleTest accepts only letters, digits and underscores in them, so `Name`, with its spaces and comma, cannot serve as the suffix and `CaseName` builds a separate one. They must also be unique, so no two entries may share type and carrier, and the comment on the struct now says so. `Name` remains useful through `PrintTo`, which keeps GoogleTest from printing the raw bytes of a struct that holds a vector.

There is also a namespace trap. Inside `tenfold`, plain `testing` finds `tenfold::testing`, where the fixtures live. Everything taken from GoogleTest by name therefore needs the leading `::`, as in `::testing::WithParamInterface`. I leave a short comment there, because the compiler error for forgetting it is not obvious.

For the ripple, the expected cells come from the table entry alone, like the rest of the expectations. `ExpectedRipple` keeps those cells of `Expected(c)` whose distance along the line is at most `reach`: the column distance for rows, the row distance for columns. Because distance is measured only along the line, all lines of a band must advance together. The test also compares whole sets, so a cell outside the band that fades early fails as well.

The sampling times need care. Cells start at multiples of 0.06 s, while the engine advances in frames of 1/60 s. I take the first look at 0.04 s and every following one 0.06 s later, so each look falls 0.04 s after one start and 0.02 s before the next. A 0.06 s advance consists of three full frames and a short one, and a start lies 0.02 s into it, which leaves two frames for the fade to show. The 0.06 is written out instead of being read from `CLEAR_DELAY_PER_CELL`, so an accidental change of that constant also gets caught.

Take the new entry for `Feature4` at (9, 0), which covers rows 0 and 1. The present style of check sees 20 faded cells after 1.5 s and nothing else. Under the ripple test, the look at 0.04 s must show just (9, 0) and (9, 1), and the look at 0.16 s must show columns 7 to 9 of both rows, six cells. A ripple that ran from column 0 would show (0, 0) and (0, 1) at the first look and fail at once.

For the shakes, `ExpectedShaken` adds the line before and the line after each line of the band and passes the widened entry to `Expected`. `Expected` already drops cells off the board and returns a set, so duplicates and the missing neighbour at an edge need no special handling. `Feature6` at (4, 8) has lines 8, 9 and 7. The widened list also names 6 and 10, row 10 falls away, and rows 6 to 9 remain, 40 cells.

I cannot demand exact equality for every band. A feature may also shake a circle around its carrier, and the three-line bands probably do, which could reach lines further out. So the test always requires the band and its neighbours, and requires nothing beyond them only when `FeatureRules::ShakeRadius` is 0, meaning there is no such circle. Requiring equality everywhere would rest on radii that these tests do not establish.

The two new table entries put a pair on the first row and on the first column. The existing pairs start in the middle or on the last line, so the case where a pair keeps its next line and has a neighbour only on the far side is missing. I leave three-line bands in the middle of the board out of the additions: the entries at 0, 8 and 9 do not settle which third line such a band takes, and a guess does not belong in a table of expected results.

@@ -1,17 +1,21 @@
 /*
  * Tests which cells each feature shows cleared, when they fade and which blocks shake around them.
  * A table gives each feature's position and shape, a helper works out the expected cells from
- * that, and the test compares them with the cells whose colour has begun to fade. The board is
- * filled again before each case, because the fades of one case would otherwise count in the next.
- * The remaining tests cover odd input, empty cells and the timing of the row and column bands.
+ * that, and the test compares them with the cells whose colour has begun to fade. Each entry runs
+ * as a test of its own on a new board, because the fades and shakes of one case would otherwise
+ * count in the next. The bands in the table are also followed cell by cell as they ripple, and
+ * checked for the lines they shake. The remaining tests cover odd input, empty cells and single
+ * bands in more detail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "features/FeatureFixture.h"
+#include "features/FeatureRules.h"
 
 namespace tenfold {
 namespace {
@@ -24,7 +28,7 @@
 
 // size matters only for crosses and squares, lines only for bands; the other one stays 0 or empty.
 // count is written by hand, so a slip in the helper that builds the expected cells shows up as
-// well.
+// well. Type and carrier together name the entry's test, so no two entries may share both.
 struct ShapeCase {
     F type;
     int x;
@@ -75,6 +79,28 @@
     return out;
 }
 
+// The cells of a band that have begun to fade once its ripple is `reach` cells from the carrier.
+// Only the distance along the lines counts, so all lines of the band advance together.
+CellSet ExpectedRipple(const ShapeCase& c, int reach) {
+    CellSet out;
+    for (const auto& [x, y] : Expected(c)) {
+        const int distance = c.shape == Shape::Rows ? std::abs(x - c.x) : std::abs(y - c.y);
+        if (distance <= reach) out.insert({x, y});
+    }
+    return out;
+}
+
+// The lines of a band and the line on each side of it. Expected drops lines off the board, so a
+// band at the edge has a neighbour on one side only.
+CellSet ExpectedShaken(const ShapeCase& c) {
+    ShapeCase wider = c;
+    for (int line : c.lines) {
+        wider.lines.push_back(line - 1);
+        wider.lines.push_back(line + 1);
+    }
+    return Expected(wider);
+}
+
 std::string Name(const ShapeCase& c) {
     return std::string(ToString(c.type)) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
 }
@@ -94,8 +120,10 @@
         {F::Feature3, 8, 9, Shape::Cross, 3, {}, 7},
         {F::Feature4, 3, 4, Shape::Rows, 0, {4, 5}, 20},
         {F::Feature4, 0, 9, Shape::Rows, 0, {9, 8}, 20},
+        {F::Feature4, 9, 0, Shape::Rows, 0, {0, 1}, 20},
         {F::Feature5, 4, 4, Shape::Cols, 0, {4, 5}, 20},
         {F::Feature5, 9, 0, Shape::Cols, 0, {9, 8}, 20},
+        {F::Feature5, 0, 6, Shape::Cols, 0, {0, 1}, 20},
         {F::Feature6, 4, 8, Shape::Rows, 0, {8, 9, 7}, 30},
         {F::Feature6, 4, 9, Shape::Rows, 0, {9, 8, 7}, 30},
         {F::Feature6, 4, 0, Shape::Rows, 0, {0, 1, 2}, 30},
@@ -116,24 +144,47 @@
     return cases;
 }
 
+// The entries that clear whole rows or columns.
+std::vector<ShapeCase> Bands() {
+    std::vector<ShapeCase> bands;
+    for (const ShapeCase& c : Cases()) {
+        if (c.shape == Shape::Rows || c.shape == Shape::Cols) bands.push_back(c);
+    }
+    return bands;
+}
+
+// GoogleTest prints the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << Name(c); }
+
+// The end of a test's name, such as Feature4_0_9. Only letters, digits and underscores are
+// allowed there, which rules out Name.
+std::string CaseName(const ::testing::TestParamInfo<ShapeCase>& info) {
+    const ShapeCase& c = info.param;
+    return std::string(ToString(c.type)) + "_" + std::to_string(c.x) + "_" + std::to_string(c.y);
+}
+
 class FeatureShapeTest : public FeatureFixture {};
 
-TEST_F(FeatureShapeTest, EachFeatureShowsItsShapeClearedCutAtTheEdges) {
-    for (const ShapeCase& c : Cases()) {
-        SCOPED_TRACE(Name(c));
-        // Must come before each case so that every block starts out opaque.
-        FillAll();
-
-        feature().Execute(c.type, At(c.x, c.y));
-        // Only the look: the session empties the cells.
-        EXPECT_TRUE(EmptyCells().empty());
-        const CellSet cleared = ShownCleared();
-        EXPECT_EQ(cleared.size(), c.count);
-        EXPECT_EQ(cleared, Expected(c));
-        // Nothing more shows later: the shape is done.
-        EXPECT_EQ(ShownCleared(), cleared);
-    }
-}
+// The leading :: matters: plain `testing` is the namespace of the fixtures in here.
+class FeatureShapeCaseTest : public FeatureFixture,
+                             public ::testing::WithParamInterface<ShapeCase> {};
+class FeatureBandTest : public FeatureShapeCaseTest {};
+
+TEST_P(FeatureShapeCaseTest, ShowsItsShapeClearedCutAtTheEdges) {
+    const ShapeCase& c = GetParam();
+    FillAll();
+
+    feature().Execute(c.type, At(c.x, c.y));
+    // Only the look: the session empties the cells.
+    EXPECT_TRUE(EmptyCells().empty());
+    const CellSet cleared = ShownCleared();
+    EXPECT_EQ(cleared.size(), c.count);
+    EXPECT_EQ(cleared, Expected(c));
+    // Nothing more shows later: the shape is done.
+    EXPECT_EQ(ShownCleared(), cleared);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFeatures, FeatureShapeCaseTest, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(FeatureShapeTest, FractionalCoordinatesAreTruncatedAndUnknownTypesDoNothing) {
     FillAll();
@@ -215,5 +266,36 @@
     EXPECT_EQ(ShakenCells(), expected);
 }
 
+TEST_P(FeatureBandTest, RipplesOutFromTheCarrierAlongEveryLine) {
+    const ShapeCase& c = GetParam();
+    FillAll();
+    feature().Execute(c.type, At(c.x, c.y));
+    for (int reach = 0; reach < BOARD_SIZE; ++reach) {
+        SCOPED_TRACE("reach " + std::to_string(reach));
+        // The ripple takes 0.06 s per cell. With the first look at 0.04 s, each look falls 0.04 s
+        // after one start, time enough for the fade to show, and 0.02 s before the next.
+        EXPECT_EQ(ShownCleared(reach == 0 ? 0.04 : 0.06), ExpectedRipple(c, reach));
+    }
+}
+
+TEST_P(FeatureBandTest, ShakesItsLinesAndTheLineOnEachSide) {
+    const ShapeCase& c = GetParam();
+    FillAll();
+    feature().Execute(c.type, At(c.x, c.y));
+    engine.Advance(1.5);
+    const CellSet shaken = ShakenCells();
+    const CellSet expected = ExpectedShaken(c);
+    for (const auto& [x, y] : expected) {
+        EXPECT_TRUE(shaken.contains({x, y})) << x << "," << y;
+    }
+    // A feature that also shakes a circle around its carrier may reach lines further out; without
+    // one, nothing else may shake.
+    if (FeatureRules::ShakeRadius(c.type) == 0.f) {
+        EXPECT_EQ(shaken, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBands, FeatureBandTest, ::testing::ValuesIn(Bands()), CaseName);
+
 }  // namespace
 }  // namespace tenfold
